Add a build option for the flags that the manuals leave undefined after DAA, DAS, AAA, AAS, AAM and AAD. Today they always come out as the real processors set them, so guest code that relies on them by accident runs without any sign of it, and comparing with a reference that leaves them alone gives false differences. Setting X86_DECIMAL_UNDEFINED_FLAGS to 1 should leave those flags as they were, and 2 should give the opposite of the processor's value. The default, 0, must behave exactly as now. Other values should stop the build.

Store is the one place where the arithmetic flags are written back. It clears the Arith bits in Flags and puts the caller's Arithmetic value in their place. That value covers all six flags, and nothing in the call says which of them the manual defines and which of them only happen to have a certain value on real hardware. For plain emulation that is right, because the real value is the best answer available.

It is less helpful to someone who is checking guest code. A program that branches on OF after DAA, or on CF after AAM, relies on something the manuals do not promise, yet it runs here without a hint. Someone who compares flag values with a reference that does not touch undefined flags has the opposite problem: differences appear that are not errors in either side. Both needs come from the same missing piece, which is that Store does not know which flags are undefined.

The undefined set depends on the instruction. DAA and DAS leave only OF open. AAA and AAS define CF and AF and leave PF, ZF, SF and OF open. AAM and AAD are the other way round for most of these: SF, ZF and PF follow the result, while CF, AF and OF are open. So I need three masks, one per pair of instructions, and each call of Store passes the mask that belongs to it. With the flag constants of this file the masks are 0x800, 0x8C4 and 0x811.

I want the choice to be made at build time. The functions are called by both CPU cores with fixed signatures, and a runtime setting would need a new parameter or a new declaration for callers to reach. This is also a diagnostic aid, not something a user switches while a guest is running. A macro with a default of 0 leaves the signatures alone, and because both cores go through these same functions, both follow the chosen value. It only has to be defined when this source file is compiled.

Two alternative behaviours are worth having, because they answer different questions. Value 1 keeps the incoming flags, which suits a reference that leaves them alone. Value 2 inverts the processor's value. I prefer inversion to clearing for finding guest dependencies, because clearing would often hide them: AAM already ends with CF, AF and OF at zero, so a cleared flag would be the same as the real one. An inverted flag always differs from what the guest would get on hardware.

AAM shows the difference well. Take AL = 0x7B, Base 10 and Flags = 0x801, so CF and OF are set on entry. The quotient is 12 and the remainder 3, which makes AX 0x0C03, and the parity of 3 is even, so only PF is set. The present code gives Flags = 0x004, and value 0 keeps giving that. With value 1, CF and OF survive and Flags becomes 0x805. With value 2 the three undefined flags are flipped to 0x811, and together with PF the result is 0x815. AX is 0x0C03 in all three cases.

AAA covers the other kind of mask. With AX = 0x000F and Flags = 0, the corrected byte r is 0x15, AX becomes 0x0105, and the flags are CF and AF, so 0x011. Value 1 also gives 0x011 here, because the four undefined flags were clear on entry. Value 2 flips them all and gives 0x8D5. In both modes CF and AF stay correct, which matters because they are the defined result that guest code is entitled to use.

The choice itself belongs inside Store, as a switch on the macro, so that all the branches are compiled in every build and none of them can rot unnoticed. Each mask is a subset of Arith, so in mode 1 the kept bits are taken from Flags before Store overwrites it, and bits outside Arith stay as they were in every mode. The calls to Store change only by the extra argument. In AsciiAdjust both the corrected and the uncorrected path need the mask, since the same flags are undefined either way.

A wrong setting should not quietly fall back to the default, because someone would then trust a comparison that never used the mode they asked for. A preprocessor check therefore rejects numbers outside 0 to 2 with an #error. AAM with Base 0 returns false before it reaches Store, so it leaves AX and Flags unchanged whatever the option says.

The existing tests should pass as they are in a default build, since value 0 adds nothing to the result. Under 1 or 2, a check that expects the real undefined flags will fail, and the comment on the option should say so. A test for the other modes would have to be built with the macro set. It should pin the AAM and AAA values above, and also confirm that the defined flags and the registers match the default build for each instruction.

@@ -1,4 +1,19 @@
 #include "x86/X86_Decimal.h"
+
+// Build option: what becomes of the flags that the manuals leave undefined. The registers and the
+// defined flags are the same under each value.
+//   0  set as the real processors set them (the default)
+//   1  left as they were before the instruction, for comparing with a reference that does not
+//      touch them
+//   2  the opposite of what the real processors set, to expose guest code that relies on them
+// It is needed only when this file is compiled. Under 1 and 2, tests that expect the real
+// undefined flags fail.
+#ifndef X86_DECIMAL_UNDEFINED_FLAGS
+#define X86_DECIMAL_UNDEFINED_FLAGS 0
+#endif
+#if X86_DECIMAL_UNDEFINED_FLAGS < 0 || X86_DECIMAL_UNDEFINED_FLAGS > 2
+#error "X86_DECIMAL_UNDEFINED_FLAGS must be 0, 1 or 2"
+#endif
 
 namespace X86_Decimal {
 namespace {
@@ -14,7 +29,27 @@
 }
 bool AddOverflows(uint8_t a, uint8_t b, uint8_t r) { return ((a ^ r) & (b ^ r) & 0x80) != 0; }
 bool SubOverflows(uint8_t a, uint8_t b, uint8_t r) { return ((a ^ b) & (a ^ r) & 0x80) != 0; }
-void Store(uint32_t& Flags, uint32_t Arithmetic) { Flags = (Flags & ~Arith) | Arithmetic; }
+
+// The flags that the manuals leave undefined, for each pair of instructions.
+constexpr uint32_t UndefinedDecimal = OF;               // DAA, DAS
+constexpr uint32_t UndefinedAscii = PF | ZF | SF | OF;  // AAA, AAS
+constexpr uint32_t UndefinedBase = CF | AF | OF;        // AAM, AAD
+
+// Arithmetic holds all six flags as the real processor sets them. Undefined is the mask of those
+// that X86_DECIMAL_UNDEFINED_FLAGS applies to.
+void Store(uint32_t& Flags, uint32_t Arithmetic, uint32_t Undefined) {
+  switch (X86_DECIMAL_UNDEFINED_FLAGS) {
+    case 1:
+      Arithmetic = (Arithmetic & ~Undefined) | (Flags & Undefined);
+      break;
+    case 2:
+      Arithmetic ^= Undefined;
+      break;
+    default:
+      break;
+  }
+  Flags = (Flags & ~Arith) | Arithmetic;
+}
 
 // Both processors add (or subtract) the two corrections one after the other, and OF is the
 // signed overflow of either step. They differ in one thing: the 286's DAS keeps the borrow of
@@ -39,7 +74,7 @@
     cf = CF;
   }
   AL = al;
-  Store(Flags, SignZeroParity(al) | cf | af | (of ? OF : 0));
+  Store(Flags, SignZeroParity(al) | cf | af | (of ? OF : 0), UndefinedDecimal);
 }
 
 // SF, ZF, PF and OF come from AL after the +6 (-6) correction, before its high nibble is
@@ -54,10 +89,10 @@
     uint8_t step = uint8_t(1 + (Gen != Gen8086 && carry ? 1 : 0));
     ah = uint8_t(Subtract ? ah - step : ah + step);
     AX = uint16_t(ah << 8 | (r & 0x0F));
-    Store(Flags, SignZeroParity(r) | CF | AF | (of ? OF : 0));
+    Store(Flags, SignZeroParity(r) | CF | AF | (of ? OF : 0), UndefinedAscii);
   } else {
     AX = uint16_t(ah << 8 | (al & 0x0F));
-    Store(Flags, SignZeroParity(al));
+    Store(Flags, SignZeroParity(al), UndefinedAscii);
   }
 }
 
@@ -74,7 +109,7 @@
   uint8_t al = uint8_t(AX);
   uint8_t q = uint8_t(al / Base), r = uint8_t(al % Base);
   AX = uint16_t(q << 8 | r);
-  Store(Flags, SignZeroParity(r));
+  Store(Flags, SignZeroParity(r), UndefinedBase);
   return true;
 }
 
@@ -90,7 +125,7 @@
   if ((al ^ p ^ r) & 0x10) f |= AF;
   if (Gen == Gen8086 ? AddOverflows(al, p, r) : sum > 0xFF) f |= OF;
   AX = r;
-  Store(Flags, f);
+  Store(Flags, f, UndefinedBase);
 }
 
 }  // namespace X86_Decimal
